The function editor tests compare the working copy's rules after undo, redo, paste and switching the weights on, but at those steps they do not check what the grid shows for those rules. A value column with the wrong text, or with the wrong rules in bold, could pass. Please have these steps also check each rule's value cell. Please also cover the texts of derived intervals in the grid itself: an interval bounded on both sides for an output with four values, and a function with a single argument. The user reads the grid, not the function object.

The tests drive the editor through keys, buttons and check boxes, and then they mostly ask the working copy what happened. After an undo, for example, the test compares `Rules(F())` with a stored state. That comparison covers the function's table. It does not cover the value column of the grid, which is what a user reads after pressing the same button.

These are two separate things. `F()` returns the editor's `TLumoFunction`, while `Cell` reads display text from `form.GridModel()`. A model that kept an old pointer after an undo, or that formatted an interval wrongly, would leave `Rules(F())` correct and the grid wrong. None of the checks in the undo loop, the redo loop, the weights step or the comparison after a paste would notice that.

The fixture already has `Cell`, and one test or another can compare a single cell with a literal. That works for one rule, but it does not scale to a loop that walks through nineteen undo steps. Writing literal texts for each of those states would be long and hard to maintain. What I need there is a check that derives the expected text of every rule from the working copy.

I therefore want a fixture method, `ExpectGridShowsRules`, that goes through the rules and compares each value cell with `TFncGridModel::ValueText` for the rule's low and high. It also compares the bold font with the entered mark, because bold is how the grid tells entered values from derived ones. The existing comparisons keep tying the working copy to the expected rules, and the new method ties the grid to the working copy. Together they cover the whole way from the entry to the cell.

I considered replacing `Rules(F())` with the grid texts in the stored states, and I decided against it. `RuleString` holds the arguments, both bounds and the entered mark, so it is the more precise record of the function. The grid texts would lose the entered mark, and a failure would no longer say whether the function or its display is wrong. With both checks side by side, a failing line points to the right half.

There is one weakness in using `ValueText` for the expected value: the grid model probably uses the same function to make its text. If that function were wrong, both sides would agree on the wrong text. So I also want tests with literal texts, written out by hand, in which the grid's value column is compared as a whole list. A second small method, `ValueCells`, collects that list.

For the first literal test I choose an output with four values over two inputs of two values each. With three output values, an interval of two neighbouring values always touches one end of the scale, so it is shown as `<=` or `>=`. Four values allow the interval from 1 to 2, which touches neither end and has to name both bounds. Two by two inputs keep the table at four rules, so each expected list fits on one line.

Here is how the values run. On opening, the list is four times `*`. Entering `z1` for rule 0 makes it `z1`, `>=z1`, `>=z1`, `>=z1`, because every other rule lies above rule 0. Entering `z2` for rule 3 then bounds the two middle rules from above, and the list becomes `z1`, `z1:z2`, `z1:z2`, `z2`. Deleting the entry of rule 0 leaves only the upper bound, so the first three rules show `<=z2`.

In that test an undo must bring back `z1:z2` in the middle, and a redo must return to `<=z2`. Finally, the consistency check box is switched off, and the rules that are not entered are no longer derived: they show `*`, while rule 3 keeps `z2`. I stop there and do not switch the box on again, since the interval forms are already covered by then. The entries agree with the ascending order, so the test also expects that no message box appears.

The second literal test uses a single argument. The value column comes after the arguments, so it is column 2 in the fixture's own function but column 1 here. Both new methods take the column from `ArgCount()` and not from a fixed 2. With an input of four values and an output of three, entering `z1` for rule 1 must give `<=z1`, `z1`, `>=z1`, `>=z1`, and deleting it must give four times `*`.

In the undo loop, the present lines at `k` equal to 1 compare the rules with `states[24]` and go on. If the grid still showed the cells of `states[25]` at that moment, the loop would pass. With the new call, the cell of each rule whose interval differs between those two states would be compared with the text of the restored interval, and the test would fail. The message names the step, such as `undo 1`, and the rule index, so the failing iteration is clear without a debugger.

The weights step deserves the same check for another reason. There the derived values come from the weights and not from monotone bounds, and the test compares only the rules and `FunctK()` with those of the reference copy, besides checking `UseWeights()` and `KNState()`. A derived rule must not turn bold just because it now has a single value, and the comparison with `RuleEntered` pins that down. I read the font as a variant first and treat an invalid one as not bold, since a derived rule may have no font of its own at all.

The paste is similar. The pasted text holds an entered interval from 1 to 2 for rule (1, 1), so its cell has to be `>=y1` and bold. The test today compares the rules after the paste with a replay on a second copy, which covers the import. The grid check belongs directly after that comparison and before the undo click, because the undo replaces the state I want to look at.

The limits of the check are clear to me. It reads the model's data directly, so it catches a wrong text or font, but it does not catch a view that was never told to repaint. Catching that would need a signal spy on the model, and I would first have to check which signals the editor promises. I also leave the underline of inconsistent rules out of the method, since it depends on a menu switch and not on the rule alone. The scale for `ValueText` comes from `form.Attribute()`, so the method works for whichever attribute a test opens.

@@ -139,6 +139,31 @@
     QString Cell(int ARule, int AColumn) const {
         // Columns are the arguments in order, followed by the output in the last column.
         return form.GridModel()->index(ARule, AColumn).data().toString();
+    }
+    /// The texts of the grid's value column, one per rule.
+    QStringList ValueCells() const {
+        QStringList cells;
+        for (int r = 0; r < form.GridModel()->rowCount(); ++r)
+            cells << Cell(r, F()->ArgCount());
+        return cells;
+    }
+    /// Checks the grid's value column against the working copy: every cell names its rule's
+    /// interval and is bold exactly when the rule is entered. AStep tells a failure's step.
+    void ExpectGridShowsRules(const std::string& AStep) const {
+        const TFncGridModel* grid = form.GridModel();
+        ASSERT_EQ(grid->rowCount(), F()->Count()) << AStep;
+        // The value column follows the arguments, so its index depends on their number.
+        const int column = F()->ArgCount();
+        const auto* scale = form.Attribute()->DiscreteScale();
+        for (int r = 0; r < F()->Count(); ++r) {
+            EXPECT_EQ(Cell(r, column),
+                      TFncGridModel::ValueText(scale, F()->RuleValLow(r), F()->RuleValHigh(r)))
+                << AStep << ", rule " << r;
+            // A derived rule may have no font of its own, which counts as not bold.
+            const QVariant font = grid->index(r, column).data(Qt::FontRole);
+            EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), F()->RuleEntered(r))
+                << AStep << ", rule " << r;
+        }
     }
 
     TAskerScope asker;
@@ -299,6 +324,58 @@
     EXPECT_TRUE(asker->Boxes.isEmpty());
 }
 
+TEST_F(FunctFormTest, TheValueColumnShowsEveryFormOfADerivedInterval) {
+    // Four output values, so that a derived interval can lie inside the scale without touching
+    // either end. The rules are (c0, d0), (c0, d1), (c1, d0) and (c1, d1).
+    TLumoAttribute* z = AddAtt(model.Root(), QStringLiteral("Z"), 4, QStringLiteral("z"));
+    AddAtt(z, QStringLiteral("C"), 2, QStringLiteral("c"));
+    AddAtt(z, QStringLiteral("D"), 2, QStringLiteral("d"));
+    z->CreateFunct();
+    Open(z);
+    EXPECT_EQ(ValueCells(), QStringList({"*", "*", "*", "*"}));
+    ExpectGridShowsRules("opened");
+    // The lowest rule bounds all others from below, the highest one from above.
+    Key(0, '2');
+    EXPECT_EQ(ValueCells(), QStringList({"z1", ">=z1", ">=z1", ">=z1"}));
+    ExpectGridShowsRules("lowest rule entered");
+    Key(3, '3');
+    const QStringList both({"z1", "z1:z2", "z1:z2", "z2"});
+    EXPECT_EQ(ValueCells(), both);
+    ExpectGridShowsRules("highest rule entered");
+    // Without the lower entry only the upper bound is left.
+    form.GoToRule(0);
+    Button("FncDelBtn")->click();
+    const QStringList upper({"<=z2", "<=z2", "<=z2", "z2"});
+    EXPECT_EQ(ValueCells(), upper);
+    ExpectGridShowsRules("lowest rule deleted");
+    Button("UndoBtn")->click();
+    EXPECT_EQ(ValueCells(), both);
+    ExpectGridShowsRules("delete undone");
+    Button("RedoBtn")->click();
+    EXPECT_EQ(ValueCells(), upper);
+    ExpectGridShowsRules("delete redone");
+    // Without "Upoštevaj urejenost" nothing is derived from the entry that is left.
+    form.FncCstChk()->click();
+    EXPECT_EQ(ValueCells(), QStringList({"*", "*", "*", "z2"}));
+    ExpectGridShowsRules("consistency off");
+    EXPECT_TRUE(asker->Boxes.isEmpty());
+}
+
+TEST_F(FunctFormTest, TheValueColumnOfAOneArgumentFunctionFollowsItsEntries) {
+    // With one argument the value column is column 1.
+    TLumoAttribute* z = AddAtt(model.Root(), QStringLiteral("Z"), 3, QStringLiteral("z"));
+    AddAtt(z, QStringLiteral("C"), 4, QStringLiteral("c"));
+    z->CreateFunct();
+    Open(z);
+    Key(1, '2');
+    EXPECT_EQ(ValueCells(), QStringList({"<=z1", "z1", ">=z1", ">=z1"}));
+    ExpectGridShowsRules("entered");
+    form.GoToRule(1);
+    Button("FncDelBtn")->click();
+    EXPECT_EQ(ValueCells(), QStringList({"*", "*", "*", "*"}));
+    ExpectGridShowsRules("deleted");
+}
+
 TEST_F(FunctFormTest, TheLastEntryEntersTheDerivedIntervalShown) {
     Open();
     // Rule (1,2) lies above (0,0) in both arguments, so it is derived as y1..y2.
@@ -374,6 +451,8 @@
     ref->UpdateFunction(false);
     EXPECT_EQ(Rules(F()), Rules(ref.get()));
     EXPECT_DOUBLE_EQ(F()->FunctK(), ref->FunctK());
+    // The predicted values are shown, and they stay derived: only the four entries are bold.
+    ExpectGridShowsRules("weights on");
 
     // Both: the weights' values stay inside the monotone intervals.
     form.FncCstChk()->click();
@@ -560,6 +639,7 @@
         ASSERT_TRUE(undo->isEnabled()) << k;
         undo->click();
         EXPECT_EQ(Rules(F()), states[25 - k]) << k;
+        ExpectGridShowsRules("undo " + std::to_string(k));
     }
     // The oldest states went: nothing more to undo.
     EXPECT_FALSE(undo->isEnabled());
@@ -571,6 +651,7 @@
         ASSERT_TRUE(redo->isEnabled()) << k;
         redo->click();
         EXPECT_EQ(Rules(F()), states[6 + k]) << k;
+        ExpectGridShowsRules("redo " + std::to_string(k));
     }
     EXPECT_FALSE(redo->isEnabled());
     // A change after an undo drops the states ahead.
@@ -660,6 +741,8 @@
                   .arg(loaded)
                   .arg(changed));
     EXPECT_EQ(Rules(F()), Rules(ref.get()));
+    // The grid shows the pasted rules, among them the entered interval y1..y2 of rule (1,1).
+    ExpectGridShowsRules("paste");
     // The paste is one undo step.
     Button("UndoBtn")->click();
     // One undo returns to the state before the paste: rule (1,1) is back at y1, and (0,0) is not
